ModulesByNameAndWhatDoesNotExist loads comctl32.dll and never releases it, so the module keeps an extra reference for the rest of the process. The same test also keeps its user32 or dwmapi.dll reference when an ASSERT ends it early. Module references are counted per process, so one display settings test can skew what a later test sees. The references this test takes should be released however it ends. Each display settings test should also fail if it finishes with a different number of references to user32, dwmapi or comctl32 than it started with. The existing checks should stay.

The module test takes three references through K_LoadLibraryA and treats them in two different ways. For user32 and dwmapi.dll it stores the handle and calls K_FreeLibrary once the checks on that module are done. For comctl32.dll it passes the result of K_LoadLibraryA straight into EXPECT_NE, so the handle is gone after the comparison and nothing can release it. Each load counts a reference in the run-time module table, so even a fully passing run leaves comctl32.dll with one reference too many.

The two modules that are released have a weaker form of the same fault. Between loading user32 and its K_FreeLibrary call there is an ASSERT_NE on enable, and a failed ASSERT returns from the test body at once. The same holds for dwmapi.dll and the ASSERT_NE on compose. If an export is missing, the test fails as it should, but it also leaves the reference behind. That can disturb later tests in the same process that count references, and it makes the first failure harder to read.

Take comctl32.dll with a count of 0 before the test. Today the load raises it to 1 and it is still 1 when the test ends, and a second run in the same process would leave it at 2. With the release tied to scope, the count goes from 0 to 1 while the test holds the module, and back to 0 when the body ends. For the early exit, suppose WINNLSEnableIME is absent and user32 starts at 0. Today the ASSERT_NE on enable leaves user32 at 1, whereas afterwards the same assertion still fails but the count returns to 0.

I could store the comctl32.dll handle and add one more K_FreeLibrary call at the end. That fixes the passing run, but it keeps the pattern in which any ASSERT above the call skips it. Turning the ASSERTs into EXPECTs is no answer either, because the test calls enable and compose right after checking them and would then call through a null pointer. A small owner type, ModuleReference, loads in its constructor and frees in its destructor, which covers the normal end and the early return alike.

ModuleReference has to tolerate a failed load, because the test checks for null only after construction. Its destructor therefore calls K_FreeLibrary only for a non-null handle. Copying is deleted, since two owners of one handle would drop the same reference twice. The handle is a public const member, so the ASSERT_NE checks and the K_GetProcAddress calls keep their present form and only read user32.handle or dwm.handle.

One difference in timing follows. Today user32 is released before dwmapi.dll is loaded, while with scoped owners all three modules stay loaded until the test body ends and are then released in reverse order. Nothing in this test depends on user32 being unloaded when dwmapi.dll loads. The function pointers enable and compose also gain from this, because their modules remain loaded for as long as those variables exist.

The release needs a check of its own, otherwise a later load without an owner would go unnoticed again. K_TestGetModuleReferenceCount gives the count of a module by name, and it comes from the kernel test header that the window test support already includes. I record the three counts after WindowFixture::SetUp and compare them before WindowFixture::TearDown, so whatever the base class does in its own set-up and reset stays out of the comparison. By the time TearDown runs, the locals of the test body are destroyed, and googletest calls TearDown after a fatal failure in the body too.

I compare the counts with their starting values and do not expect 0, because another test in the process may already hold one of these modules. The comparison applies to every test that uses DisplaySettingsTest. The others probably load no modules, so their counts should simply stay equal. The checks on WINNLSEnableIME, UpdateLayeredWindow, DwmEnableComposition and the comctl32.dll load all remain with the same expectations.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class DisplaySettingsTest : public WindowFixture {};
+// Module references are counted for the whole process, so each test must end with as many as it began with.
+class DisplaySettingsTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    referencesBefore = ModuleReferences();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ModuleReferences(), referencesBefore);
+    WindowFixture::TearDown();
+  }
+
+ private:
+  static std::vector<int> ModuleReferences() {
+    return {K_TestGetModuleReferenceCount("user32.dll"), K_TestGetModuleReferenceCount("dwmapi.dll"),
+            K_TestGetModuleReferenceCount("comctl32.dll")};
+  }
+
+  std::vector<int> referencesBefore;
+};
 
 // Lists every mode that EnumDisplaySettingsA gives by index, as width x height x bits @ rate,
 // until the call returns false. The index guard stops after 102 entries in case the list never
@@ -27,6 +46,19 @@
   }
   return list;
 }
+
+// Loads a module and drops the reference at the end of the scope, also when an ASSERT leaves the
+// test early. The handle is null when the load failed.
+struct ModuleReference {
+  explicit ModuleReference(const char* name) : handle(K_LoadLibraryA(name)) {}
+  ~ModuleReference() {
+    if (handle != nullptr) K_FreeLibrary(handle);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  const K_HMODULE handle;
+};
 
 // The list holds 640x480, 800x600 and 1024x768 at 16 and 32 bits, all at 60 Hz, plus the desktop
 // size at 16 and 32 bits when it is not one of those. A 1024x768 desktop at 24 bits adds nothing,
@@ -198,23 +230,22 @@
 // call, so enabling right after disabling returns FALSE. DwmEnableComposition with 0 succeeds,
 // comctl32.dll loads, and a GETMESSAGE hook with no procedure gives null.
 TEST_F(DisplaySettingsTest, ModulesByNameAndWhatDoesNotExist) {
-  K_HMODULE user32 = K_LoadLibraryA("user32");
-  ASSERT_NE(user32, nullptr);
+  const ModuleReference user32("user32");
+  ASSERT_NE(user32.handle, nullptr);
   using EnableIme = K_BOOL (*)(K_HWND, K_BOOL);
-  auto enable = reinterpret_cast<EnableIme>(K_GetProcAddress(user32, "WINNLSEnableIME"));
+  auto enable = reinterpret_cast<EnableIme>(K_GetProcAddress(user32.handle, "WINNLSEnableIME"));
   ASSERT_NE(enable, nullptr);
   enable(nullptr, K_FALSE);
   EXPECT_FALSE(enable(nullptr, K_TRUE));  // the previous state
-  EXPECT_NE(K_GetProcAddress(user32, "UpdateLayeredWindow"), nullptr);
-  K_FreeLibrary(user32);
-  K_HMODULE dwm = K_LoadLibraryA("dwmapi.dll");
-  ASSERT_NE(dwm, nullptr);
+  EXPECT_NE(K_GetProcAddress(user32.handle, "UpdateLayeredWindow"), nullptr);
+  const ModuleReference dwm("dwmapi.dll");
+  ASSERT_NE(dwm.handle, nullptr);
   using Compose = K_HRESULT (*)(K_UINT);
-  auto compose = reinterpret_cast<Compose>(K_GetProcAddress(dwm, "DwmEnableComposition"));
+  auto compose = reinterpret_cast<Compose>(K_GetProcAddress(dwm.handle, "DwmEnableComposition"));
   ASSERT_NE(compose, nullptr);
   EXPECT_EQ(compose(0), K_S_OK);
-  K_FreeLibrary(dwm);
-  EXPECT_NE(K_LoadLibraryA("comctl32.dll"), nullptr);
+  const ModuleReference comctl32("comctl32.dll");
+  EXPECT_NE(comctl32.handle, nullptr);
   EXPECT_EQ(K_SetWindowsHookExA(K_WH_GETMESSAGE, nullptr, nullptr, 0), nullptr);
 }
 
